The split reassembly tests mostly check which whole datagrams come out, and seldom what the reassembler still holds. A malformed fragment that gives no output passes even if it leaves a set behind, and so does a fragment whose count conflicts with its set. Please make the tests pin down what stays pending after joined, malformed and conflicting input and after Clear. They should also show that a set's age runs from its first fragment, and that a full reassembler gives up its oldest set and no other. No existing check may be lost.

The table behind reassembles has two columns, fragments and wholes, and the test body makes one comparison: the list that Feed returns against the expected list. That says what comes out of a SplitReassembler and nothing about what stays inside it. The comment in Feed admits the limit, since waiting and rejected fragments both give nothing and so look alike there. The class already offers PendingSets, which is exactly the missing observation, so the gap is in the tests and not in the interface.

The malformed rows suffer most. Take "no payload", which feeds SplitFragment(5, 0, 1, "") and expects an empty list. Under the present comparison, a reassembler that refuses the fragment outright passes, and so does one that creates a set for sequence 5 and never finishes it. The second behaviour would be a fault, because a leftover set takes up one of the sixteen places in MostPendingSets. If PendingSets must be 0 after that same fragment, the two can be told apart.

The row about a changing count has the same weakness in a subtler form. It feeds "a" as index 0 of 2, "b" as index 1 of 3 and "c" as index 1 of 2, and expects nothing. The header says that a contradicting fragment is dropped together with the set it contradicts. Suppose instead that "b" were kept as the start of a set of three. Then "c" would contradict that new set, nothing would come out either, and the row would still pass. The final list cannot separate these two stories.

One answer would be a third column holding the expected number of pending sets. I decide against it, because every well-formed row that is meant to join ends with 0, and every malformed row ends with 0 for a quite different reason. The column would repeat one value almost everywhere and would still look only at the end of a sequence. The conflicting count is the case where the state in the middle matters, and a column cannot express that.

So I split the table by what it claims. reassembles keeps the rows whose sets all become whole, and its body also requires PendingSets to be 0 afterwards. The malformed rows move to a table of their own with a single fragment per row. There the test requires that Add gives nothing and that no set is pending. All six malformed inputs survive with their row names, including the 1392-byte payload and the datagram that starts with four FF bytes, so no check is lost in the move.

The conflicting count becomes a plain test that calls Add step by step. After "a" and then the conflicting "b", it expects 0 pending sets, which is what the header promises. After "c" it expects no output and 1 pending set, because "c" now opens a fresh set of two. Finally it sends "d" as index 0 of 2 and expects "dc". That last step shows that the sequence number is usable again after a conflict, and that neither "a" nor "b" leaks into the new datagram.

I also want one mixed case in the joining table: a malformed fragment that arrives in the middle of a valid set. The row sends "a" as index 0 of 2, then an empty payload as index 1 of 2, then "b" as index 1 of 2, and expects "ab". The count agrees with the set here, so the empty fragment contradicts nothing and is merely malformed. It should be dropped by itself. If it filled the slot for index 1, the result would be wrong or would come too early.

Clear is public and needs a test of its own beside these. The smallest useful one holds half a set, checks that 1 set is pending, calls Clear and checks for 0. Counting alone is not quite enough, so the test then sends the other half and expects no output and 1 pending set. This shows that the held payload is really forgotten, and that the reassembler still accepts fragments after it has been cleared.

For expiry, the present test uses sets of two, so each set sees only one gap: 9999 ms joins and exactly 10000 ms does not. With two fragments, the time since the first and the time since the latest are the same number. A reassembler that renewed the lifetime on every arrival would therefore pass. The header has a firstSeenMs member in PendingSet, which says that the age is meant to count from the first fragment.

A set of three separates the two readings. I send the fragments at 40000, 46000 and 50000. Counted from the first, the last one arrives 10000 ms late, which the existing case already treats as too long. Counted from the second, it is only 4000 ms late and would join. The test expects no output and 1 pending set, namely the one that the late fragment starts. The set left over from 30000 is also 10000 ms old by 40000, so it does not disturb that count.

This extra sequence can live in the existing expiry test, because it continues the same clock and the same claim. A separate test would need the same setup for only a few lines. The other additions deserve their own names, since a failure in Clear or in the cap should point directly at what broke.

The flood test ends by showing that the set that came first was pushed out. That would hold just as well for a reassembler that empties itself completely whenever it is full, which would throw away fifteen more sets than necessary. I want a test at the boundary: seventeen half sets, numbered 0 to 16, arriving one millisecond apart. After them exactly 16 sets should be pending.

Then the second halves for sequences 1 to 16 arrive at 100 ms, and each must complete its set, which leaves 0 pending. Last comes the second half for sequence 0, and it must give nothing, because its partner is the one that was pushed out. All the times are far below IncompleteLifetimeMs, so expiry cannot explain any of the results. The loops use MostPendingSets rather than a literal, so they follow the constant if it changes.

Two comments need attention. The opening comment says that the table-driven cases go through Feed, which stops being true once the malformed table calls Add directly, so it has to describe the split anew. The remark in Feed can point to PendingSets as the way to tell waiting from rejected. The implementation of Add is the one thing I rely on from its contract only; it probably validates a fragment before it looks for the set, and the tests should be run against it to confirm that.

@@ -2,8 +2,9 @@
  * Feeds hand-made and recorded split datagrams to a SplitReassembler and checks which whole
  * datagrams come out, and when. Each test builds its own reassembler, so no half-finished set
  * passes from one test to the next. Time is a plain number of milliseconds given to Add, which
- * lets the expiry and flood tests set the clock without waiting. The table-driven cases go through
- * Feed, while the tests of time and of the cap call Add directly.
+ * lets the expiry and flood tests set the clock without waiting. The tests of what is joined go
+ * through Feed, while the tests of time, of the cap and of what is dropped call Add directly, so
+ * that they can check between fragments how many sets are still waiting.
  */
 #include "datagrams.h"
 #include "fixtures.h"
@@ -22,7 +23,7 @@
     qint64 now = 0;
     for (const QByteArray &fragment : fragments) {
         // Add gives a value just for the fragment that completes a set; waiting and rejected
-        // fragments both give nothing and so look alike here.
+        // fragments both give nothing and so look alike here. PendingSets tells them apart.
         if (auto whole = reassembler.Add(fragment, now))
             wholes.append(*whole);
         // With the default step of 0 every fragment arrives at time 0, so expiry plays no part in
@@ -48,6 +49,18 @@
         QCOMPARE(reassembler.PendingSets(), 0);
     }
 
+    void clearForgetsAHalfFinishedSet()
+    {
+        SplitReassembler reassembler;
+        QVERIFY(!reassembler.Add(SplitFragment(5, 0, 2, "a"), 0));
+        QCOMPARE(reassembler.PendingSets(), 1);
+        reassembler.Clear();
+        QCOMPARE(reassembler.PendingSets(), 0);
+        // With the first half forgotten, the second one waits like the start of any other set.
+        QVERIFY(!reassembler.Add(SplitFragment(5, 1, 2, "b"), 0));
+        QCOMPARE(reassembler.PendingSets(), 1);
+    }
+
     void reassembles_data()
     {
         QTest::addColumn<QList<QByteArray>>("fragments");
@@ -66,6 +79,10 @@
             << QList<QByteArray>{SplitFragment(1, 0, 2, "a"), SplitFragment(2, 0, 2, "x"), SplitFragment(2, 1, 2, "y"),
                                  SplitFragment(1, 1, 2, "b")}
             << QList<QByteArray>{"xy", "ab"};
+        // The empty fragment is dropped by itself, so its place in the set stays free for the "b".
+        QTest::newRow("malformed fragment leaves its set alone")
+            << QList<QByteArray>{SplitFragment(5, 0, 2, "a"), SplitFragment(5, 1, 2, ""), SplitFragment(5, 1, 2, "b")}
+            << QList<QByteArray>{"ab"};
         // Each fragment carries 1391 bytes of a letter of its own, 'a' to 'o', so a fragment put
         // in the wrong place would change the 20865-byte result.
         QTest::newRow("fifteen fragments") <<
@@ -81,22 +98,6 @@
                                                       whole += QByteArray(1391, char('a' + i));
                                                   return QList<QByteArray>{whole};
                                               }();
-        // The third fragment would complete the first set of two; that nothing comes out shows
-        // that the conflicting count discarded the "a" already held.
-        QTest::newRow("count changes within a set drops it")
-            << QList<QByteArray>{SplitFragment(5, 0, 2, "a"), SplitFragment(5, 1, 3, "b"), SplitFragment(5, 1, 2, "c")}
-            << QList<QByteArray>{};
-        // Indexes count from 0, so a set of two has just 0 and 1.
-        QTest::newRow("index beyond count") << QList<QByteArray>{SplitFragment(5, 2, 2, "a")} << QList<QByteArray>{};
-        QTest::newRow("count of zero") << QList<QByteArray>{SplitFragment(5, 0, 0, "a")} << QList<QByteArray>{};
-        QTest::newRow("no payload") << QList<QByteArray>{SplitFragment(5, 0, 1, "")} << QList<QByteArray>{};
-        QTest::newRow("header cut short")
-            << QList<QByteArray>{SplitFragment(5, 0, 1, "").first(6)} << QList<QByteArray>{};
-        // One byte more than the 1391 accepted above; as the set has a single fragment, the length
-        // alone can be what rejects it.
-        QTest::newRow("payload too long")
-            << QList<QByteArray>{SplitFragment(5, 0, 1, QByteArray(1392, 'x'))} << QList<QByteArray>{};
-        QTest::newRow("not a fragment") << QList<QByteArray>{QByteArray(4, '\xFF') + "lhello"} << QList<QByteArray>{};
     }
     void reassembles()
     {
@@ -104,6 +105,42 @@
         QFETCH(QList<QByteArray>, wholes);
         SplitReassembler reassembler;
         QCOMPARE(Feed(reassembler, fragments), wholes);
+        QCOMPARE(reassembler.PendingSets(), 0); // every set in the table ends whole
+    }
+
+    void aCountThatChangesWithinASetDropsIt()
+    {
+        SplitReassembler reassembler;
+        QVERIFY(!reassembler.Add(SplitFragment(5, 0, 2, "a"), 0));
+        // The conflicting count discards the "a" already held, and the "b" is not kept either.
+        QVERIFY(!reassembler.Add(SplitFragment(5, 1, 3, "b"), 0));
+        QCOMPARE(reassembler.PendingSets(), 0);
+        // The "c" would complete the first set of two; now it starts a new one instead.
+        QVERIFY(!reassembler.Add(SplitFragment(5, 1, 2, "c"), 0));
+        QCOMPARE(reassembler.PendingSets(), 1);
+        QCOMPARE(reassembler.Add(SplitFragment(5, 0, 2, "d"), 0).value_or(QByteArray()), QByteArray("dc"));
+    }
+
+    void rejects_data()
+    {
+        QTest::addColumn<QByteArray>("fragment");
+
+        // Indexes count from 0, so a set of two has just 0 and 1.
+        QTest::newRow("index beyond count") << SplitFragment(5, 2, 2, "a");
+        QTest::newRow("count of zero") << SplitFragment(5, 0, 0, "a");
+        QTest::newRow("no payload") << SplitFragment(5, 0, 1, "");
+        QTest::newRow("header cut short") << SplitFragment(5, 0, 1, "").first(6);
+        // One byte more than the 1391 accepted above; as the set has a single fragment, the length
+        // alone can be what rejects it.
+        QTest::newRow("payload too long") << SplitFragment(5, 0, 1, QByteArray(1392, 'x'));
+        QTest::newRow("not a fragment") << QByteArray(QByteArray(4, '\xFF') + "lhello");
+    }
+    void rejects()
+    {
+        QFETCH(QByteArray, fragment);
+        SplitReassembler reassembler;
+        QVERIFY(!reassembler.Add(fragment, 0));
+        QCOMPARE(reassembler.PendingSets(), 0); // rejected, not waiting for the rest of a set
     }
 
     void anIncompleteSetExpiresAfterTenSeconds()
@@ -115,6 +152,11 @@
         QVERIFY(!reassembler.Add(SplitFragment(2, 0, 2, "a"), 20000));
         QVERIFY(!reassembler.Add(SplitFragment(2, 1, 2, "b"), 30000));
         QCOMPARE(reassembler.PendingSets(), 1); // the late half starts a set of its own
+        // The age counts from the first fragment, so the one at 46000 gains its set no time.
+        QVERIFY(!reassembler.Add(SplitFragment(3, 0, 3, "a"), 40000));
+        QVERIFY(!reassembler.Add(SplitFragment(3, 1, 3, "b"), 46000));
+        QVERIFY(!reassembler.Add(SplitFragment(3, 2, 3, "c"), 50000));
+        QCOMPARE(reassembler.PendingSets(), 1);
     }
 
     void aFloodKeepsAtMostSixteenSetsPending()
@@ -131,6 +173,19 @@
         // The set that came first was pushed out to make room.
         QVERIFY(!reassembler.Add(SplitFragment(-1, 1, 2, "b"), 0));
     }
+
+    void oneSetTooManyPushesOutTheOldestAlone()
+    {
+        SplitReassembler reassembler;
+        // Sequence numbers from 0 up to and including the cap make one set more than fits.
+        for (int sequence = 0; sequence <= SplitReassembler::MostPendingSets; ++sequence)
+            QVERIFY(!reassembler.Add(SplitFragment(sequence, 0, 2, "a"), sequence));
+        QCOMPARE(reassembler.PendingSets(), SplitReassembler::MostPendingSets);
+        for (int sequence = 1; sequence <= SplitReassembler::MostPendingSets; ++sequence)
+            QVERIFY(reassembler.Add(SplitFragment(sequence, 1, 2, "b"), 100).has_value());
+        QCOMPARE(reassembler.PendingSets(), 0);
+        QVERIFY(!reassembler.Add(SplitFragment(0, 1, 2, "b"), 100));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSplitReassembly)
